The concurrency coverage of MutilResult is thinner than what the class promises. The test that adds from many tasks checks how many results come out, so a lost result hidden by a duplicate, or one task's results out of order, would pass. Nothing checks reading the collection while other tasks still add, although that is how the class is meant to be used. Please have the tests confirm that each task's results are all kept in the order the task added them, and that both Rlts and the JSON list show a task's own results while others add.

The final check in AddFromManyTasks compares all.Rlts().size() with 400 and stops there. Its comment gives the reason: eight tasks add 50 results each, and the order between tasks is not fixed. That reason is correct, but the conclusion that only the count can be checked is too weak. The order between tasks is up to the scheduler, while the order within one task is fixed, because a task finishes one Add before it starts the next.

The header of MutilResult promises more than a count. It describes Rlts as a copy of the results in the order they were added, and it says that per-line tasks Add while others may Print. The first promise is tested under concurrency only as far as the size goes. The second is not exercised by AddFromManyTasks at all, since it joins its tasks before it reads anything.

A concrete failure shows the gap. Suppose the task for eth3 adds codes 0 to 49, and a race stores code 7 twice and loses code 8. The size is still 400, so the present check passes. If I take the codes held for eth3 in order, I get 0 to 7, then 7 again, then 9 onwards. That differs from 0 to 49, so a comparison per task fails and names the NIC. Two results of one task swapped by mistake would be caught in the same way.

To express this I want two small helpers next to Line. CodesOf picks the codes of one NIC out of a list of results and keeps their order, and CountUp builds the expected sequence 0 to n - 1 with std::iota, which needs the numeric header. Comparing whole vectors lets gtest print both sequences on a failure, which says more than a bare boolean. The comparison relies on each task using its own NIC and counting its codes up from 0, so the NIC works as the task's tag.

I considered sorting all the results and comparing them with a full expected list. That would catch losses and duplicates, but it would throw away the order, which is half of what I want to pin down. Filtering by NIC covers all three faults and needs no assumption about how the tasks interleave.

Reading during the adds needs its own test, and the difficulty is to keep it deterministic. A separate reader thread could assert very little, because it cannot know how far the writers have come, and it might even finish before they start. Instead I let each adding task read straight after its own Add. At that moment the contributions of the other tasks are unknown, but its own results so far must all be there in order. For example, when the task for eth1 has just added its third result, with code 2, the codes for eth1 must be exactly 0, 1, 2, however much the other three tasks have added.

Each task checks this through both ways of reading. Rlts goes through CodesOf directly. For Print I choose JSON rather than text, because the JSON can be parsed and its entries told apart by field: the keys of a Result are its field names, so Nic and Code are available. Matching pieces of text would tie the test to the text format of a single result, which this file deliberately leaves alone.

One edge case matters here. MutilResult prints a single result in that result's own format and uses the object with "rlts" only for several or none. The first task to print could otherwise find just one result and get a different shape. Adding two results, on ppp0 and ppp1, before any thread starts removes that possibility, so every print has the list form. Those two NICs do not collide with the eth names of the tasks, so they never enter the comparison.

An exception that escapes a thread would end the whole test program, so I parse with exceptions turned off and assert that the outcome is an object. Empty or malformed output then becomes an ordinary test failure. The assertion returns from the lambda only, so the join loop still runs. The volume stays small, with four tasks of ten results, because every step prints and parses the whole list. After the joins the size must be 42: the two initial results plus forty.

The count of 400 in AddFromManyTasks stays, because it also catches a stray result under a NIC that no task used. I take one copy from Rlts there and run all the checks on it. The comment beside that check has to change, since it says that only the count is checked, and the description at the top should mention the order within a thread and the reads during adds. MutilResult itself should need no change, because both expectations follow from what its header already states.

@@ -1,13 +1,14 @@
 /*
  * Checks that MutilResult prints a single result as Result itself would, joins several as text or
- * wraps them in one JSON object, and keeps everything added from many threads. The expected texts
- * are built from each Result's own print, so these tests pin down the wrapping and the order, not
- * the format of a single result.
+ * wraps them in one JSON object, keeps everything added from many threads in each thread's order,
+ * and can be read while other threads add. The expected texts are built from each Result's own
+ * print, so these tests pin down the wrapping and the order, not the format of a single result.
  */
 #include "result/mutil_result.h"
 
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,22 @@
   r.SendBitps = 8000000;
   r.Interval = 10;
   return r;
+}
+
+// The codes of the results on `nic`, in the order `rlts` holds them.
+std::vector<int64_t> CodesOf(const std::vector<Result>& rlts, const std::string& nic) {
+  std::vector<int64_t> codes;
+  for (const Result& r : rlts) {
+    if (r.Nic == nic) codes.push_back(r.Code);
+  }
+  return codes;
+}
+
+// 0 to n - 1: the codes of a task that has added `n` results, counting up.
+std::vector<int64_t> CountUp(int n) {
+  std::vector<int64_t> codes(n);
+  std::iota(codes.begin(), codes.end(), 0);
+  return codes;
 }
 
 std::string Own(const Result& r, bool json, const std::string& direction) {
@@ -112,6 +129,36 @@
   EXPECT_EQ(entry.at("msg"), "marshal result failed: unsupported value: NaN");
 }
 
+TEST(MutilResultTest, ReadWhileTasksAdd) {
+  MutilResult all;
+  // With two results up front, every print below is a list, never a single result's own print.
+  all.Add(Line("ppp0", 0));
+  all.Add(Line("ppp1", 0));
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < 4; ++t) {
+    tasks.emplace_back([&all, t] {
+      const std::string nic = "eth" + std::to_string(t);
+      for (int i = 0; i < 10; ++i) {
+        all.Add(Line(nic, i));
+        // What the other tasks have added by now is not fixed, but this task's own results are.
+        const std::vector<int64_t> want = CountUp(i + 1);
+        EXPECT_EQ(CodesOf(all.Rlts(), nic), want) << "held for " << nic;
+        // Parsed without exceptions: one that left the thread would end the whole program.
+        const auto list = nlohmann::json::parse(Printed(all, true, "tx"), nullptr, false);
+        ASSERT_TRUE(list.is_object()) << "printed for " << nic;
+        std::vector<int64_t> printed;
+        for (const auto& r : list.at("rlts")) {
+          if (r.at("Nic").get<std::string>() == nic) printed.push_back(r.at("Code").get<int64_t>());
+        }
+        EXPECT_EQ(printed, want) << "printed for " << nic;
+      }
+    });
+  }
+  for (std::thread& task : tasks) task.join();
+  // The two from the start and ten from each of the four tasks.
+  EXPECT_EQ(all.Rlts().size(), 42u);
+}
+
 TEST(MutilResultTest, AddFromManyTasks) {
   MutilResult all;
   std::vector<std::thread> tasks;
@@ -121,9 +168,14 @@
     });
   }
   for (std::thread& task : tasks) task.join();
-  // Eight tasks add 50 results each. The order between tasks is not fixed, so only the count is
-  // checked.
-  EXPECT_EQ(all.Rlts().size(), 400u);
+  // Eight tasks add 50 results each. The order between tasks is not fixed, so the checks are the
+  // count and the order within each task.
+  const std::vector<Result> rlts = all.Rlts();
+  EXPECT_EQ(rlts.size(), 400u);
+  for (int t = 0; t < 8; ++t) {
+    const std::string nic = "eth" + std::to_string(t);
+    EXPECT_EQ(CodesOf(rlts, nic), CountUp(50)) << "held for " << nic;
+  }
 }
 
 }  // namespace
